The LevelControlBank test drives the bank and the four plain controls from a fresh start to the end without ever calling resetStates. A bank that left one tracker uncleared, or disturbed its filters during a reset, would still pass. Please cover resets that fall in the middle of a drive, in loud and silent stretches and in both forms, with agreement required at the reset and afterwards.

The drive advances only through run, which steps sample by sample until the requested count is reached or a step fails. The file's description covers the gain step, the detector update and the periodic state comparison, but no reset. Both LevelControlBank and BandLevelControl declare resetStates with the same contract: trackers, memories and flags return to 0, while finite filter states run on. The bank implements that separately, over its own layout, so its reset can diverge from the plain controls without this test noticing.

I want the reset to be an operation of Drive, because Drive owns both sides and can reset them at the same sample. Building a fresh Drive would not do, since its filters would also start at zero, and filters that keep running are exactly what makes a reset differ from construction. The filter states are private in both classes, so I cannot compare them directly. Continuing the drive covers them indirectly: a filter cleared on one side only should show up in the following gain reductions or trackers.

At the reset itself I check three things. The bank's state must differ from a default State beforehand, otherwise the reset proves nothing. Afterwards it must match a default State to the bit, which test::doublesOf and test::bitForBit express directly and which holds in the wide form too, because clearing involves no rounding. Then expectStatesAgree compares the bank with the plain controls, so a field that only the plain side fails to clear is also caught.

The watched values need care. They probably hold the previous sample's boost trackers and hang counters, so that a change from nonzero to exactly 0 counts in settledDecays. If a tracker holds 0.4 before the reset and is still 0 after the next sample, that would count as one settled decay although nothing decayed. Setting watched to zero at the reset makes the earlier value 0.0, so the same sample adds nothing. The existing test never resets, so its expectation of more than 20 settled decays is unaffected.

The new test runs 31000, 34000 and 27500 samples with a reset after each, so the resets fall at samples 31000, 65000 and 92500. By the drive's pattern of 24000-sample stretches these are loud, silent and loud: 65000 / 24000 is 2, the silent stretch, and 92500 / 24000 is 3, which starts the cycle again. A further 30000 samples carry the drive to 122500, where a last full comparison follows. Today a bank whose reset forgot floorTracker passes this file; with the new test it fails at sample 31000 if that tracker is nonzero there. Each form gets its own Drive and keeps the agreement FormForScope already supplies, so the tolerance for the continued drive is no looser than in the existing test.

@@ -5,7 +5,8 @@
  * band and channel, then runs the detector update, whose inputs include each band's gain from that
  * gain step. Every 997 samples it compares the whole state field by field. The test repeats the
  * drive under the baseline form and the wide form, and watches the bank's boost trackers and hang
- * counters for subnormal values and for decays that reach exactly zero.
+ * counters for subnormal values and for decays that reach exactly zero. A second test resets both
+ * sides in the middle of a drive and asks for the same agreement from there on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
             for (int i = 0; i < samples; ++i, ++n)
                 if (! step())
                     return;
+        }
+
+        // Resets the plain controls and the bank between two samples. The bank must have something
+        // to clear and must come out all zero, to the bit in either form; its filters run on, which
+        // the samples driven afterwards check.
+        void resetStates()
+        {
+            const auto cleared = test::doublesOf (LevelControlBank::State {});
+            EXPECT_FALSE (test::agree (test::doublesOf (bank.state), cleared, test::bitForBit)) << "nothing to reset at sample " << n;
+
+            for (auto& control : plain)
+                control.resetStates();
+            bank.resetStates();
+            // A value cleared here has not decayed to rest, so it must not count as settled.
+            watched = {};
+
+            EXPECT_TRUE (test::agree (test::doublesOf (bank.state), cleared, test::bitForBit)) << "reset at sample " << n;
+            expectStatesAgree();
         }
 
         // The plain controls hold per-channel values as [c] and shared ones as scalars; the bank
@@ -232,5 +251,22 @@
             EXPECT_GT (drive.settledDecays, 20) << "the decays to rest were not reached";
         }
     }
+
+    TEST (LevelControlBank, AgreesWithFourPlainControlsAcrossResets)
+    {
+        for (const auto wide : { false, true })
+        {
+            const test::FormForScope form { wide };
+            Drive drive { form.agreement() };
+            // The resets fall at samples 31000 (loud), 65000 (silent) and 92500 (loud again).
+            for (const auto samples : { 31000, 34000, 27500 })
+            {
+                drive.run (samples);
+                drive.resetStates();
+            }
+            drive.run (30000);
+            drive.expectStatesAgree();
+        }
+    }
 } // namespace
 } // namespace tessaline
